The worker tests check launch requests, the command line shown to the user and the program lookup, but not the command the child is started with. Cover it. The server URL and node name must arrive joined to their options, even when the name begins with "-". The pairing code must travel in the environment and in no argument. Both output streams must go to the log when one is given, and nowhere otherwise.

The opening comment states what these tests are for: how a request is trimmed, limited or refused, how the command line is shown, and in which order the program is looked for. The command that actually starts the child is absent from that list. `worker_display_text` cannot stand in for it, because it builds a text for people. That text quotes values and masks the code, so it can be right while the real arguments are wrong. The service header sets out the rules for the real command, and I want them pinned by tests here.

`worker_command` returns a plain `Command` value, so I can inspect its `args`, `env` and stream modes without starting a process or creating a log file. That keeps the promise in the opening comment that no worker is started and no file has to exist. I prefer this to going through `launch_integrated_worker`, which also needs a proxy and a controller that answer. I also prefer it to comparing the whole argument list. The header documents the "--option=value" form only for values the user typed, so fixing the order or the spelling of the worker count would make the test stricter than the contract.

The useful input is a node name such as "-v Desk". Passed as a separate argument, it could be read as an option of its own, so the test expects exactly one argument equal to "--name=-v Desk". For the server URL "http://h" it likewise expects one "--server=http://h". Today a regression that splits the name into "--name" and "-v Desk" goes unnoticed by these tests; with the new check the count for the joined form is 0 instead of 1, and the test fails. The same loop looks for "--real", since an integrated worker is meant to do real downloads.

For the pairing code I check both sides. With "SECRET-CODE", the environment additions must hold one pair of `GARVIK_WORKER_PAIRING_CODE` and that code, and no argument may contain the code as a substring. The substring search matters because a joined form such as "--pairing-code=SECRET-CODE" would pass a comparison of whole arguments. Checking only the arguments would also accept a command that loses the code altogether.

The log gets a test of its own, since it depends on the optional third parameter. With "/d/worker.log", both `stdout_mode` and `stderr_mode` must be `Stdio::file` and `output_file` must be that path. Without a log, both modes must be `Stdio::null`, which is how I read "nowhere" in the header. Checking the two streams separately matters because `Command` defaults each of them to `inherit`, so setting just one would leave the other on the parent's stream. Counting arguments and environment pairs needs `<algorithm>`, and the opening comment has to mention the child's command as well.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests for the worker side: how a launch request is trimmed, limited or refused, how
- * the command line is shown to the user, and in which order the worker program is looked for.
+ * Table-driven tests for the worker side: how a launch request is trimmed, limited or refused, what
+ * the child's command carries, how the command line is shown to the user, and in which order the
+ * worker program is looked for.
  * Inputs are plain values and a FixedEnvironment, so no worker is started and no file has to
  * exist.
  */
 #include "service/integrated_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace garvik::service {
 namespace {
@@ -74,6 +77,32 @@
   }
 }
 
+TEST(WorkerCommand, JoinsTypedValuesToTheirOptionsAndKeepsTheCodeInTheEnvironment) {
+  // The name starts with "-": as an argument of its own it could be read as an option.
+  const WorkerLaunch launch{.server_url = "http://h", .pairing_code = "SECRET-CODE", .node_name = "-v Desk",
+                            .workers = 8, .proxy_port = 7890};
+  const auto command = worker_command("/opt/garvik/garvik-worker", launch);
+  EXPECT_EQ(command.program, "/opt/garvik/garvik-worker");
+  for (const char* arg : {"--server=http://h", "--name=-v Desk", "--real"}) {
+    EXPECT_EQ(std::ranges::count(command.args, std::string(arg)), 1) << arg;
+  }
+  for (const auto& arg : command.args) EXPECT_EQ(arg.find(launch.pairing_code), std::string::npos) << arg;
+  const std::pair<std::string, std::string> code{"GARVIK_WORKER_PAIRING_CODE", launch.pairing_code};
+  EXPECT_EQ(std::ranges::count(command.env, code), 1);
+}
+
+TEST(WorkerCommand, SendsBothOutputStreamsToTheLogOrNowhere) {
+  const WorkerLaunch launch{.server_url = "http://h", .pairing_code = "abcd", .node_name = "n"};
+  const std::filesystem::path log = "/d/worker.log";
+  const auto logged = worker_command("/w", launch, log);
+  EXPECT_EQ(logged.stdout_mode, platform::process::Stdio::file);
+  EXPECT_EQ(logged.stderr_mode, platform::process::Stdio::file);
+  EXPECT_EQ(logged.output_file, log);
+  const auto silent = worker_command("/w", launch);
+  EXPECT_EQ(silent.stdout_mode, platform::process::Stdio::null);
+  EXPECT_EQ(silent.stderr_mode, platform::process::Stdio::null);
+}
+
 TEST(WorkerProgramLookup, NamedProgramThenBesideTheExecutableThenBuildFolders) {
   const ProgramPlaces places{.working_dir = "/w", .executable_dir = "/d"};
   EXPECT_EQ(worker_program_candidates(FixedEnvironment{{"GARVIK_WORKER_BIN", "/x/w"}}, places),
